When an application fails to open and the command-line child reports the reason in a failure event but writes nothing to standard error, that reason disappears as soon as the child exits. The user is left with "It could not be opened." The reported reason should remain in the final record in that case, so the user can act on it. Texts from standard error and "The connection closed." should stay as they are.

A child can explain a failure in two ways. It can print an event line that `TunnelEventRecord` turns into a record in the `Failed` state with its own `message`, or it can write to standard error. `handle_line` passes the event's record to `Put` and keeps nothing of it except the `installed_seen` and `opened` flags. When the child then exits with a failure code, a new `Failed` record is built, and its `message` comes from `LastErrorLine(tail)` or, if that is empty, from the fixed text. The registry keeps one record per application and machine, so this second record takes the place of the first. The screen can therefore show the real reason briefly and then lose it.

Suppose the child reports a failure event with the message "The disk is full.", writes nothing to standard error and exits with code 1. Today `LastErrorLine` gives an empty string, so the final message is "It could not be opened." With the change, the reported text is tried before the fixed one, and the final message is "The disk is full." If the last line of standard error is "Permission denied.", the result is "Permission denied." both before and after the change, whatever the event said.

I keep standard error as the first source on purpose. One could argue that the event is the better source because it is structured, but preferring it would change messages that users get today, and the gap exists only where standard error is empty. Skipping the final `Put` when a failed record is already stored would be another way, but it would let the event win over standard error, and it would need a special case for a tunnel that had opened earlier. Remembering the text in the reader is simpler, because only this reader uses it and no lock is needed.

The remembered text must belong to the latest event. If the child reports a failure, tries again and reports `Installing`, the old reason no longer describes what happened. `AppTunnel` sets only the fields of its state, so `message` is empty for any state other than `Failed`, and assigning it for each parsed record clears an outdated reason. Lines that yield no record return earlier and leave it alone. A failure event without text leaves the string empty, so the fixed fallback still applies. Once `opened` is true, the message stays "The connection closed." and neither source is consulted.

With three sources in a fixed order, I put the choice into a small function beside the other file-local helpers, so the order can be read in one place. The counting through `count(false)` does not change. A test can run a script through `SetProgramForTesting` that prints a failure event and exits with a non-zero code, wait for the readers, and check the message from `List`. Further cases should pin that standard error wins when both are present, that a later `Installing` event clears the reason, and that a tunnel which had opened keeps its fixed text.

@@ -41,6 +41,18 @@
 constexpr auto kStderrGrace = std::chrono::seconds(2);
 // How long the registry's end waits for readers at exit.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// The text of the record that a child leaves when it ends with a failure code. `reported` is the
+// message of its latest event, empty unless that event was a failure.
+std::wstring FinalFailureText(bool opened, std::string_view stderr_tail, const std::wstring& reported) {
+  // Once the tunnel has been open, a fixed text is used and neither source is consulted.
+  if (opened) return L"The connection closed.";
+  std::wstring text = LastErrorLine(stderr_tail);
+  // A child may give its reason only as an event and leave standard error empty.
+  if (text.empty()) text = reported;
+  if (text.empty()) text = L"It could not be opened.";
+  return text;
+}
 
 void LaunchQuietly(const std::wstring& url) {
   try {
@@ -209,9 +221,13 @@
       counted = true;
       TrackMachineAppOpen(workspace, machine, app.id, ok, installed_seen);
     };
+    // Kept for the final record, which replaces the one that the event itself stores.
+    std::wstring reported;
     auto handle_line = [&](std::string_view line) {
       auto rec = TunnelEventRecord(line, app);
       if (!rec) return;
+      // Only a failed record has a message, so any later event clears an outdated reason.
+      reported = rec->message;
       // Noted before the outcome is counted, because count passes it on as the installed value.
       if (rec->state == AppTunnelState::Installing) installed_seen = true;
       if (rec->state == AppTunnelState::Open) {
@@ -273,13 +289,7 @@
         rec.app_id = app.id;
         rec.name = app.name;
         rec.state = AppTunnelState::Failed;
-        // Once the tunnel has been open, a fixed text is used and standard error is not consulted.
-        if (opened) {
-          rec.message = L"The connection closed.";
-        } else {
-          rec.message = LastErrorLine(tail);
-          if (rec.message.empty()) rec.message = L"It could not be opened.";
-        }
+        rec.message = FinalFailureText(opened, tail, reported);
         self->Put(key, rec, run.get());
         count(false);
       }
